The picture drawing tests check a move at its start and its end, but the frames between are hardly pinned. A draw that held the start values until the last frame and then jumped to the target would pass most of them.

Please cover moves that are partly done: position, opacity, zoom at an anchored corner, rotation angle, the four corners, and a string picture's place, angle and scales. The checks should tell frames left from frames elapsed, and should include a frame count that has run down to -1. Existing checks stay as they are.

A picture's moving values are documented on the record as target + (previous - target) x max(0, framesLeft) / max(1, duration). That one formula drives position, opacity, zoom, angle and corners, so it is the natural thing for the draw tests to pin. What I find instead is a test whose name says it covers rest and move start, and it sets framesLeft and duration both to 10. At that point the fraction is exactly 1, so the formula collapses to the previous value.

The rotation test has the same shape. Its closing section sets angleTarget to 3600, anglePrevious to 0 and both frame fields to 10, then checks only that the call is rotatedF. The corner test ends on stored corners that match the drawn ones, and nothing near that point has a corner between two places. A draw that ignored the fraction and chose the previous value whenever framesLeft was positive would satisfy checks of this kind, although the player would see pictures jump instead of glide.

I want cases in which the fraction is neither 0 nor 1. The obvious choice is the halfway frame, but at one half the frames left equal the frames elapsed, so a draw that mixed the two up would still pass. With a duration of 4 and either 3 or 1 frames left, the two readings give different results. Quarters are also exact in binary floating point, so the expected coordinates can be compared for equality without a tolerance.

For position and opacity I take a 40 by 30 picture going from (0, 0) to (100, 60), while its opacity goes from 255 to 55. With 3 of 4 frames left, the formula gives x = 25, y = 15 and opacity 205, so the rectangle handed to the library is 25, 15, 65, 45. With 1 frame left it gives 75, 45 and opacity 105. The present start check, with framesLeft equal to duration, can only ever see x = 0. A draw that jumps would give x = 0 for both of my frames and fail both.

The third entry in that table is framesLeft at -1. The record's comment says the counter stops there, and the formula clamps it to 0, so the picture must stand at (100, 60) with opacity 55. Without the clamp, x would be 100 + (0 - 100) x (-1 / 4) = 125, a quarter of the way past the target. This is the value a finished move is left with, so it deserves its own entry beside the two moving frames.

Zoom matters most together with an anchor, because the left and top edges then depend on the size of the current frame. In the bottom-right anchor test I let both zooms run from 500 to 100 percent with 1 of 4 frames left, which gives 100 + 400 / 4 = 200 percent. The rectangle must therefore be 200, 160, 300, 200 again, the one already expected a few lines earlier. Choosing the numbers this way isolates the interpolation: the anchor arithmetic at that zoom is settled by the existing check, so a failure points at the fraction.

For the angle I continue from the state the rotation test ends in, where anglePrevious is 0, and set the target to 1200 tenths of a degree. With 3 frames left the drawn angle must be 300, and with 1 left it must be 900. I switch the behaviour version to 230 for this, because the rotatedAboutPoint call carries its angle as the seventh recorded argument, which the angle offset test reads in the same way. The comparison uses EXPECT_FLOAT_EQ, since the angle reaches the library as a float in radians.

Corners have separate target and previous arrays and a storage order that differs between X and Y, so a slip could affect one axis or one corner alone. I move every corner by 40 in X and 8 in Y, and with 1 of 4 frames left each has gone 30 and 6. The top-left corner goes from (10, 5) to (40, 11), and the bottom-left one from (20, 60) to (50, 66). I also check the stored drawnCornerX[1] and drawnCornerY[1], which become 50 and 21, because the hit test is documented as using the picture as it was last drawn.

A string picture reaches the screen through renderText rather than an image call, so its interpolation needs a case of its own. I pick starts and targets that land on x = 100, 900 tenths of a degree, 200 percent across and 50 percent down when 1 of 4 frames is left. The expected sprite values are then base position (100, 50), a quarter turn in radians, and scales of 2.0 and 0.5. Each of the four moving values has its own start and target, so swapping the two zooms or leaving out one of them is noticed.

Each of these cases sets the same two fields, so I give the file a small helper, SetMoveFrames, that takes the frames left and the length together. Its benefit is mostly that a call such as SetMoveFrames(p, 1, 4) reads as one fact about the move. I leave the existing lines that set framesLeft and duration to 10 as they are, because rewriting them would not sharpen any check.

I considered driving the move through StartMove and Update instead of setting the fields. That would mix the frame counting of the per-frame step into a file about drawing, and a failure would no longer say which side is wrong. Setting the record directly keeps each case about a single Draw call, in line with the neighbouring tests.

The comment at the top of the file lists what the tests cover and mentions only rest and move start, so it has to name moves under way as well. Nothing in the runtime changes. The expected numbers rest on the documented formula and on results the existing checks already establish for the same pictures, so I expect the new cases to hold against the present draw code.

@@ -1,6 +1,7 @@
-// Picture drawing through a recording front end: the library calls a picture's draw makes for rest and move
-// start, anchors and zoom, rotation by version, corners, tone factors, colours, the erase fade, shapes, windows,
-// text and the map loop, and the faults mended on the way (patterns beyond the cells, skins of size 0).
+// Picture drawing through a recording front end: the library calls a picture's draw makes for rest, move start
+// and moves under way, anchors and zoom, rotation by version, corners, tone factors, colours, the erase fade,
+// shapes, windows, text and the map loop, and the faults mended on the way (patterns beyond the cells, skins of
+// size 0).
 #include "picture_test_support.h"
 
 #include "library/image/color_code.h"
@@ -127,6 +128,12 @@
   return found;
 }
 
+// Puts the picture into a move of `duration` frames that has `framesLeft` of them still to go.
+void SetMoveFrames(Game_PictureEntry& p, int32_t framesLeft, int32_t duration) {
+  p.framesLeft = framesLeft;
+  p.duration = duration;
+}
+
 class PictureDrawTest : public PictureFrameWorld {
  protected:
   void SetUp() override {
@@ -139,6 +146,30 @@
     PictureFrameWorld::TearDown();
   }
 };
+
+// Quarters of a move, not its middle: there the frames left and the frames gone would be the same number. A
+// count that has run down to -1 stands at the target.
+TEST_F(PictureDrawTest, AMoveUnderWayDrawsThePlaceAndOpacityOfItsFrame) {
+  struct Case {
+    int32_t framesLeft;
+    double x, y, opacity;
+  };
+  for (const Case& c : {Case{3, 25, 15, 205}, Case{1, 75, 45, 105}, Case{-1, 100, 60, 55}}) {
+    SCOPED_TRACE(c.framesLeft);
+    Calls().clear();
+    Game_PictureEntry p = ShownPicture(1, 0, 0, 40, 30);
+    p.xTarget = 100;
+    p.yTarget = 60;
+    p.opacityPrevious = 255;
+    p.opacityTarget = 55;
+    SetMoveFrames(p, c.framesLeft, 4);
+    p.Draw(1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].args, (std::vector<double>{c.x, c.y, c.x + 40, c.y + 30, 101, 1}));
+    EXPECT_EQ(Named("blend").front().args, (std::vector<double>{1, c.opacity}));
+    EXPECT_EQ(p.lastDrawnOpacity, c.opacity);
+  }
+}
 
 TEST_F(PictureDrawTest, AtRestTheTargetsAtMoveStartTheStartValues) {
   Game_PictureEntry p = ShownPicture(1, 0, 0, 40, 30);
@@ -167,6 +198,15 @@
   EXPECT_EQ(Draws()[0].args, (std::vector<double>{200, 160, 300, 200, 101, 1}));
   EXPECT_EQ(p.drawnLeft, 200);
   EXPECT_EQ(p.drawnRight, 300);
+
+  // From 500 % to 100 % with one frame of four to go: 200 %, the same rectangle.
+  Calls().clear();
+  p.zoomXPrevious = p.zoomYPrevious = 500;
+  p.zoomXTarget = p.zoomYTarget = 100;
+  SetMoveFrames(p, 1, 4);
+  p.Draw(1);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].args, (std::vector<double>{200, 160, 300, 200, 101, 1}));
 }
 
 // A save may place a picture anywhere an int32 reaches and zoom it as far: a rectangle beyond the int32 range is
@@ -290,6 +330,19 @@
   p.framesLeft = p.duration = 10;
   p.Draw(1);
   EXPECT_EQ(Draws()[0].name, "rotatedF");
+
+  // Under way it is turned by the angle of its frame.
+  SetBehaviorVersion(230);
+  p.angleTarget = 1200;
+  for (int32_t left : {3, 1}) {
+    SCOPED_TRACE(left);
+    Calls().clear();
+    SetMoveFrames(p, left, 4);
+    p.Draw(1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].name, "rotatedAboutPoint");
+    EXPECT_FLOAT_EQ(Draws()[0].args[6], static_cast<float>((1200 - 300 * left) * 0.0017453292519444446));
+  }
 }
 
 // The angle offset effect is part of the angle that decides the rotated draw: an unrotated picture it turns is
@@ -325,6 +378,16 @@
   EXPECT_EQ(Draws()[0].args, (std::vector<double>{10, 5, 90, 15, 80, 70, 20, 60, 101, 1}));
   EXPECT_EQ(p.drawnCornerX[1], 20);  // stored X: top-left, bottom-left, top-right, bottom-right
   EXPECT_EQ(p.drawnCornerY[1], 15);  // stored Y: top-left, top-right, bottom-left, bottom-right
+
+  // Every corner moving by (40, 8), with one frame of four to go: (30, 6) of it is done.
+  for (int k = 0; k < 4; ++k) p.cornerXTarget[k] = xs[k] + 40, p.cornerYTarget[k] = ys[k] + 8;
+  SetMoveFrames(p, 1, 4);
+  Calls().clear();
+  p.Draw(1);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].args, (std::vector<double>{40, 11, 120, 21, 110, 76, 50, 66, 101, 1}));
+  EXPECT_EQ(p.drawnCornerX[1], 50);
+  EXPECT_EQ(p.drawnCornerY[1], 21);
 }
 
 TEST_F(PictureDrawTest, NegativePictureUnderADarkToneFromVersion306) {
@@ -571,6 +634,25 @@
   EXPECT_FLOAT_EQ(Named("text")[0].args[5], 40);
 }
 
+TEST_F(PictureDrawTest, TextUnderWayTakesThePlaceAngleAndScalesOfItsFrame) {
+  Game_PictureEntry p = ShownPicture(1, 40, 50, 60, 20);
+  p.splitHandles.clear();
+  p.isTextPicture = 1;
+  p.xTarget = 120;  // from 40: 100 with one frame of four to go
+  p.anglePrevious = 0, p.angleTarget = 1200;
+  p.zoomXPrevious = 500, p.zoomXTarget = 100;
+  p.zoomYPrevious = 80, p.zoomYTarget = 40;
+  SetMoveFrames(p, 1, 4);
+  p.Draw(1);
+  const std::vector<Call> text = Named("text");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_NEAR(text[0].args[1], 3.1415926535 / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(text[0].args[2], 2.0);
+  EXPECT_DOUBLE_EQ(text[0].args[3], 0.5);
+  EXPECT_FLOAT_EQ(text[0].args[4], 100);
+  EXPECT_FLOAT_EQ(text[0].args[5], 50);
+}
+
 TEST_F(PictureDrawTest, MapLinkedPictureWrapsOnALoopingMap) {
   MapState.mapData.header.width = 20;  // 320 pixels of tiles 16 on a 640-pixel screen: bound -160
   MapState.mapData.header.height = 20;
